When the system can't tell whether the named WAD exists, for example because its folder may not be searched, the Add to WAD dialog still promises that a new WAD will be made. It should say what went wrong and count the WAD as unusable, so that the user learns this before pressing OK.

`examineWad` asks `std::filesystem::exists(path, error)` and looks only at the returned bool. That overload returns false in two different situations: the file is missing, in which case `error` is clear, or the look-up itself failed, in which case `error` holds the reason. The present condition treats both as a missing file. The reason is already in a local variable, but nothing reads it.

Take `/srv/locked/base.wad`, where the user has no search permission on `locked`. Today `exists` gives false with a permission error, the status reads "A new WAD will be made.", and `wadUsable_` stays true because the path is not empty. With a valid texture name, OK is therefore on, and the failure probably surfaces only when the WAD is read or written. With the change, the status reads "No permission to look for the WAD in that folder." and `wadUsable_` is false. A path in a readable folder that simply has no such file leaves `error` clear, so it still gets "A new WAD will be made." and stays usable.

I test `error` in its own branch, ahead of the missing-file branch, and keep the bool in the `if` initialiser so that the file system is asked only once. Sending failed look-ups on to `ReadWadHeader` would also avoid the false promise, but the answer would then be about a header, when the real trouble is that the file can't be looked up. Writing to a log would not help the person typing, and `examineWad` runs on every change of the path, so one bad folder would repeat the same line. The two likeliest causes, permission and an over-long name, get plain translated texts. Any other cause shows the system's own message, decoded with `fromLocal8Bit` because that text probably follows the locale. I leave the path out of the status, since an over-long one would only stretch the label.

A test should pin down the over-long case, because it needs no special permissions: on a typical Linux file system, a file name of 300 letters should give the "too long" text and leave OK off even with a valid texture name. A permission test has to be skipped when it runs as root. A missing file in an ordinary folder should keep its present text, and going from a failed path to a good one should make the WAD usable again, because `wadUsable_` is set afresh on each run.

@@ -43,6 +43,18 @@
 QString KindText(WadKind kind) {
     return kind == WadKind::Wad3 ? QObject::tr("Half-Life WAD3 (each texture with its palette)")
                                  : QObject::tr("Quake WAD2 (the Quake palette)");
+}
+
+// Why the system could not say whether the named WAD exists.
+QString LookUpProblem(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return QObject::tr("No permission to look for the WAD in that folder.");
+    }
+    if (error == std::errc::filename_too_long) {
+        return QObject::tr("The WAD's name or path is too long.");
+    }
+    return QObject::tr("Cannot tell whether the WAD exists: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 // What the texture's name means to the game, or the rule it breaks.
@@ -144,12 +156,17 @@
     const std::string path = target().path;
     std::error_code error;
     // Forgets the previous path's kind so a stale kind can't fix the box. An empty path is
-    // unusable, a missing file is usable as a new WAD, and an unreadable header is unusable.
+    // unusable, a missing file is usable as a new WAD, and a failed look-up or an unreadable
+    // header is unusable.
     existingKind_.reset();
     wadUsable_ = !path.empty();
     if (path.empty()) {
         wadStatus_->setText(tr("Name a WAD to add the texture to."));
-    } else if (!std::filesystem::exists(path, error)) {
+    } else if (const bool found = std::filesystem::exists(path, error); error) {
+        // exists() gives false here too, but the file is not known to be missing.
+        wadUsable_ = false;
+        wadStatus_->setText(LookUpProblem(error));
+    } else if (!found) {
         wadStatus_->setText(tr("A new WAD will be made."));
     } else if (const auto header = gameformats::ReadWadHeader(path); header) {
         existingKind_ = header->kind;
